When a burst of device changes overflows the hotplug watch's netlink buffer on Linux, the lost events are never made up for. An unplugged remote then still counts as present, and one plugged in goes unnoticed until something else happens to it.

After such a loss, the watch should report the hidraw interfaces that came or went unannounced, including a device replaced by another on the same node. Events that do arrive must still be delivered as they are today, even if one then repeats a change already reported. The results and order of `Enumerate` must stay the same.

The monitor thread already knows that events can be lost. The comment above the `POLLIN | POLLERR` test says that `POLLERR` on the netlink socket means events were dropped because the receive buffer was full. The code then calls `Drain`, which delivers whatever is still queued, and that is the end of it. Nothing works out what was in the dropped events.

In `Drain` the loss cannot be told apart from an empty queue. When `udev_monitor_receive_device` returns null, the function returns, whether the reason was `EAGAIN` or `ENOBUFS`. The one moment at which the program learns that its picture of the devices is out of date therefore passes silently.

The effect falls on whoever holds the watch. The USB link registers a callback that passes each event to its `DeviceChange`, and `HidPlatform.h` promises one callback per interface that comes or goes. If a removal is lost, the link is probably left with handles to a vanished device. If an arrival is lost, it probably goes on waiting for a remote that is already plugged in.

The kernel does not resend lost uevents, so the only reliable source is the present state in sysfs. Comparing a fresh scan with the devices that the watch already knows yields the missing arrivals and removals. Enlarging the receive buffer would be the other obvious approach, but it only makes the overflow rarer and does nothing once it has happened.

A comparison needs a baseline, so the watch has to remember which devices are present. I take the first scan in `OpenMonitor`, directly after `udev_monitor_enable_receiving` succeeds. In that order, a device that appears during the scan still produces its own event. In the opposite order, a device plugged in between the two steps would be in neither. After that, `Drain` keeps `FKnown` current with each add and remove that it posts.

The choice of key matters. The node path looks natural, but node numbers are reused: a remote unplugged and plugged back in during the overflow can come back as `/dev/hidraw3`. A comparison by node path would then find no difference, although any handle opened before is dead. The sysfs path contains the instance number that the kernel gives the parent hid device, and that number increases with every new device. I therefore key the map by sysfs path and keep the `THidInterfaceInfo` as its value.

Take a known device whose sysfs path ends in `0003:1234:5678.0005/hidraw/hidraw3`, and suppose its remove event is dropped. Today the callback receives nothing. With the comparison, the scan no longer contains that path, so the callback gets a `Removal` for `/dev/hidraw3`. It also carries the IDs 1234 and 5678 from the stored entry, which a late removal event may not be able to read any more.

Now suppose the same remote returns on the same node within the lost stretch, with a path ending in `0003:1234:5678.0006/hidraw/hidraw3`. Today this too is silent. The new code finds the old key missing and the new key unknown, so it posts a `Removal` and then an `Arrival`, both for `/dev/hidraw3`. Removals have to go first, because in the opposite order the callback would last hear that the node it has just been offered is gone.

The moment of the scan matters as well. On `ENOBUFS`, `Drain` must not stop, because events from before the overflow may still be queued, and they are older than anything a scan would show. It notes the loss in `FLost` and keeps receiving, which is safe because the receive that reports the error also clears it. Only when the monitor returns null for another reason does `Resync` run. Checking `errno` inside the loop also catches an overflow that begins while `Drain` is already running, which a check of the `poll` result alone could miss.

The two event sources differ in what counts as present. With the "udev" source, an event comes after udevd has applied its rules, and a scan can find a node that does not have its permissions yet. Announcing such a node would invite an open that fails. For that source I leave out devices that udevd has not initialised, because their own event is still to come. With the "kernel" source no device ever counts as initialised, so that filter must be off, and the result of the `access` check has to be kept in a member.

A narrow overlap remains: a change can show up in the scan while its own event is still on its way, and the callback then hears of it twice. I considered dropping the second event and decided against it. Part of udevd's work on a node may finish after the device counts as initialised, so the later event may be the one after which an open succeeds. Swallowing it would risk exactly the kind of missed arrival that this work is meant to cure.

A failed scan must not be mistaken for an empty one, or every known device would be reported as removed. The scan therefore returns an optional, and `Resync` leaves both `FKnown` and `FLost` untouched when it is empty, so the next event that wakes the thread triggers another attempt. If the very first scan fails, the baseline is empty and a later resync may announce devices that were there all along. I accept that, since a superfluous arrival does less harm than a watch that refuses to start.

The scan itself already exists inside `Enumerate`, so I move it into a function that both use, rather than keep two copies of the libudev loop. `Enumerate` passes false for the initialised filter, which preserves its present behaviour without udevd, and it still returns an empty list when the scan fails. The map orders entries by sysfs path instead of directory order, but the sort with `EnumerationOrder` follows as before, so `hidraw9` still precedes `hidraw10`. Only the comment about directory order needs new wording.

On threading, `FKnown` and `FLost` are set up before the thread starts and belong to the monitor thread afterwards, so they need no lock. The posted events go through `PostHotplugEvent` like all others, so a destroyed watch still silences them. The existing kernel tests should continue to pin that plain plugging and unplugging gives the same events. A new test would have to fill the socket buffer while the monitor thread is held up, then check for a `Removal` of a vanished node, an `Arrival` of a new one, and both in that order for a reused node.

@@ -31,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <thread>
@@ -126,6 +127,38 @@
     if (na.has_value() != nb.has_value())
         return na.has_value();
     return a.Path < b.Path;
+}
+
+// The hidraw devices present, by sysfs path. Unlike the node, that path is not
+// used again by the next device: it holds the instance number that the kernel
+// gave the parent "hid" device.
+using TPresentDevices = std::map<std::string, THidInterfaceInfo>;
+
+// Scans sysfs. Nothing if the scan itself failed, which is not the same as no
+// device present. With initializedOnly, devices that udevd has not finished
+// with are left out.
+std::optional<TPresentDevices> ScanPresent(udev* context, bool initializedOnly)
+{
+    TUdevEnumerate enumerate(udev_enumerate_new(context));
+    // No udev_enumerate_add_match_is_initialized: without a running udevd
+    // no device counts as initialised and it would match nothing.
+    if (!enumerate || udev_enumerate_add_match_subsystem(enumerate.get(), "hidraw") < 0 ||
+        udev_enumerate_scan_devices(enumerate.get()) < 0)
+        return std::nullopt;
+
+    TPresentDevices present;
+    udev_list_entry* entry = nullptr;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get()))
+    {
+        TUdevDevice device(udev_device_new_from_syspath(context, udev_list_entry_get_name(entry)));
+        if (!device)
+            continue;  // gone since the scan
+        if (initializedOnly && udev_device_get_is_initialized(device.get()) <= 0)
+            continue;
+        if (std::optional<THidInterfaceInfo> info = InterfaceOf(device.get()))
+            present.insert_or_assign(udev_device_get_syspath(device.get()), std::move(*info));
+    }
+    return present;
 }
 
 // ---------------------------------------------------------------------------
@@ -314,7 +347,9 @@
 // eventfd that the destructor signals. Each add or remove of a hidraw device
 // becomes one THotplugEvent, posted to the GUI thread through
 // PostHotplugEvent: a call queued before the watch was destroyed does
-// nothing afterwards.
+// nothing afterwards. When events were lost to a full receive buffer, the
+// thread compares a scan of sysfs with the devices it knows of and posts the
+// difference.
 
 class TUdevWatch : public IHotplugWatch {
 public:
@@ -357,13 +392,17 @@
         // sends nothing at all while udevd is not running (containers, test
         // VMs), where only the kernel's own events arrive. /run/udev/control
         // is udevd's control socket: its presence tells whether it runs.
-        const char* source = ::access("/run/udev/control", F_OK) == 0 ? "udev" : "kernel";
-        FMonitor.reset(udev_monitor_new_from_netlink(FUdev.get(), source));
+        FFromUdevd = ::access("/run/udev/control", F_OK) == 0;
+        FMonitor.reset(udev_monitor_new_from_netlink(FUdev.get(), FFromUdevd ? "udev" : "kernel"));
         if (!FMonitor)
             return false;
         if (udev_monitor_filter_add_match_subsystem_devtype(FMonitor.get(), "hidraw", nullptr) < 0 ||
             udev_monitor_enable_receiving(FMonitor.get()) < 0)
             return false;
+        // What Resync compares with. Scanned only now that events are being
+        // received, so that no device can slip in between the two.
+        if (std::optional<TPresentDevices> present = ScanPresent(FUdev.get(), FFromUdevd))
+            FKnown = std::move(*present);
         // The thread drains the monitor until it has nothing more; that needs
         // a non-blocking socket, which not every libudev makes by default.
         const int monitorFd = udev_monitor_get_fd(FMonitor.get());
@@ -392,20 +431,27 @@
             if (fds[1].revents != 0 || (fds[0].revents & POLLNVAL) != 0)
                 return;
             // POLLERR on a netlink socket means events were lost to a full
-            // receive buffer (ENOBUFS); the next receive clears it, and the
-            // events that still arrive are delivered as usual.
+            // receive buffer (ENOBUFS); the next receive clears it. The events
+            // that still arrive are delivered as usual, and Drain then makes
+            // up for the lost ones.
             if ((fds[0].revents & (POLLIN | POLLERR)) != 0)
                 Drain();
         }
     }
 
-    // Monitor thread: posts every pending add and remove.
+    // Monitor thread: posts every pending add and remove, then what was lost.
     void Drain()
     {
         while (!FStopping.load(std::memory_order_relaxed)) {
+            errno = 0;
             TUdevDevice device(udev_monitor_receive_device(FMonitor.get()));
-            if (!device)
-                return;
+            if (!device) {
+                if (errno != ENOBUFS)
+                    break;
+                // Older events may still be queued: take them before the scan.
+                FLost = true;
+                continue;
+            }
             const char* action = udev_device_get_action(device.get());
             if (action == nullptr)
                 continue;
@@ -419,9 +465,37 @@
             std::optional<THidInterfaceInfo> info = InterfaceOf(device.get());
             if (!info)
                 continue;
+            if (event.Kind == THotplugKind::Arrival)
+                FKnown.insert_or_assign(udev_device_get_syspath(device.get()), *info);
+            else
+                FKnown.erase(udev_device_get_syspath(device.get()));
             event.Interface = std::move(*info);
             PostHotplugEvent(FLoop, FState, std::move(event));
         }
+        if (FLost && !FStopping.load(std::memory_order_relaxed))
+            Resync();
+    }
+
+    // Monitor thread: posts the arrivals and removals whose events were lost.
+    // An event still on its way for one of them is delivered as well: hearing
+    // of a device twice does less harm than not hearing that it is ready.
+    void Resync()
+    {
+        // A device that udevd has yet to finish with is left to its own event.
+        std::optional<TPresentDevices> present = ScanPresent(FUdev.get(), FFromUdevd);
+        if (!present)
+            return;  // FLost stays set: tried again after the next event
+        // Removals first: a new device may have taken the node of an old one.
+        for (const auto& [syspath, info] : FKnown) {
+            if (!present->contains(syspath))
+                PostHotplugEvent(FLoop, FState, THotplugEvent{THotplugKind::Removal, info});
+        }
+        for (const auto& [syspath, info] : *present) {
+            if (!FKnown.contains(syspath))
+                PostHotplugEvent(FLoop, FState, THotplugEvent{THotplugKind::Arrival, info});
+        }
+        FKnown = std::move(*present);
+        FLost = false;
     }
 
     IGuiEventLoop& FLoop;
@@ -429,6 +503,10 @@
     TUdev FUdev;
     TUdevMonitor FMonitor;
     TFileDescriptor FStopEvent;
+    bool FFromUdevd = false;  // events come from udevd, not straight from the kernel
+    // Monitor thread only, once it runs.
+    TPresentDevices FKnown;  // the devices present as far as the events told
+    bool FLost = false;      // events were lost and not yet made up for
     std::atomic<bool> FStopping{false};
     std::thread FThread;
 };
@@ -444,24 +522,12 @@
         TUdev context(udev_new());
         if (!context)
             return result;
-        TUdevEnumerate enumerate(udev_enumerate_new(context.get()));
-        // No udev_enumerate_add_match_is_initialized: without a running udevd
-        // no device counts as initialised and it would match nothing.
-        if (!enumerate || udev_enumerate_add_match_subsystem(enumerate.get(), "hidraw") < 0 ||
-            udev_enumerate_scan_devices(enumerate.get()) < 0)
+        const std::optional<TPresentDevices> present = ScanPresent(context.get(), false);
+        if (!present)
             return result;
-
-        udev_list_entry* entry = nullptr;
-        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get()))
-        {
-            TUdevDevice device(
-                udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(entry)));
-            if (!device)
-                continue;  // gone since the scan
-            if (std::optional<THidInterfaceInfo> info = InterfaceOf(device.get()))
-                result.push_back(std::move(*info));
-        }
-        // The scan lists sysfs in directory order; sort by node number so the
+        for (const auto& device : *present)
+            result.push_back(device.second);
+        // The scan is ordered by sysfs path; sort by node number so the
         // first matching interface is the same one every time.
         std::sort(result.begin(), result.end(), EnumerationOrder);
         return result;
